The test that connects to the running instance as another user hides its own failures. When the forked child cannot become "nobody" or cannot connect, the test waits ten seconds and then reports only that nothing was readable, although the child's exit status says what went wrong, and it leaves the child unreaped. If the child never gets an answer, the test hangs forever. A failure there should say how the child ended, the wait for its end should be bounded like the other waits, and no child should outlive the test. What counts as refused stays the same.

The test forks a child that becomes "nobody", connects to the guard's socket, sends an encoded request and reports the outcome through its exit status. Status 0 means refused, 1 means taken, 2 means the connection failed and 3 means the child could not change its user. The parent waits for the guard to become readable, checks that `accept` yields nothing, and then reaps the child and compares the status with 0. When everything works, this is sound. The trouble lies in the paths where something goes wrong.

The first problem is the order of the parent's checks. `ASSERT_TRUE(readable_within(guard.fd(), bound))` runs before anything looks at the child. A child that exits with 2 or 3 has made no connection, so the descriptor does not become readable on its account and the assertion fails. A failed `ASSERT_TRUE` returns from the test body, so the later `EXPECT_EQ`, whose message explains statuses 2 and 3, is not reached. The text that was written for exactly these failures is therefore not printed when they happen.

The second problem is the call `::waitpid(child, &status, 0)`. It has no time limit, while the comment above `bound` says that each wait for a process end is capped so that a hang fails the test and does not stall it. The child ends with a blocking `recv`. If the guard ever returned from `accept` without answering or closing the connection, the child would stay in `recv` and the parent would stay in `waitpid`. The test is meant to notice a guard that misbehaves, so it should not depend on the guard behaving well in order to finish.

The third problem follows from the first. When the readable check fails, nobody reaps the child. At best it remains a zombie until the test program ends, and at worst it is still running and holding a connection.

Suppose the child's `connect` fails. Today it exits with 2 at once, the parent polls for the full 10 seconds, and the failure shows only that `readable_within(guard.fd(), bound)` was false. With the new lines the parent still polls for up to 10 seconds, but the same failed assertion carries the text "the child could not connect to the socket". By then the child has been reaped as well.

Now suppose the guard returns nullopt but leaves the accepted connection open. Today `EXPECT_FALSE(guard.accept().has_value())` passes and `waitpid` then blocks without end. With the new lines, `wait(bound)` gives nullopt after 10 seconds, the assertion fails with "the child still runs", and leaving the test body kills and reaps the child.

I want a small owner for the forked process, `ForkedChild`, because the cleanup has to happen on every way out of the test body, including the early return of a failed assertion. A `kill` and a `waitpid` placed before each assertion would be easy to forget the next time someone adds a check. `RunningProgram` already gives this guarantee for the probes, but it starts a program from a path, whereas this child runs code of the test after `fork`. Its interface is still the right model, so the new class has a `wait` that takes a limit and returns an optional `ProgramEnd`.

`run_as_another_user` in the testing library also looks tempting, since it runs a body as "nobody" and has its own limit. It does not fit here, because it gives back the text that the body returned, and therefore has to wait for the child to finish. This child cannot finish until the parent has called `accept`, so the two sides have to run at the same time.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop that sleeps for 10 milliseconds and compares `steady_clock` with a deadline. A pidfd with `poll` would avoid the sleeping, but it needs a newer system interface for a gain that does not matter in one test. The loop checks the child before it looks at the deadline, so a limit of zero still collects a child that has already ended. The message of the readable check relies on this: by that point the time has been spent, and it only needs to know how the child ended. An error from `waitpid` throws a `std::system_error`, so it is not mistaken for a child that still runs.

The parent must create the owner only after the branch in which `child == 0`. The child leaves that branch through `_exit`, so it never constructs the object and never runs its destructor. In the parent, the object is declared after the guard and is destroyed before it. A child that still runs is thus killed while the listening socket is still open. The `waitpid` in the destructor has no limit, which is acceptable because it follows a `SIGKILL` to that same process.

The exit statuses now have to be understood in two places, the child that sets them and the function that turns them into words. The comment in the child lists 0, 1 and 2 but leaves out 3, which shows how easily such a list drifts. I give the four values names in one enumeration and keep the numbers unchanged. `describe` covers these values, any other exit status, an end by signal, and a child that still runs.

The three `chmod` calls belong to the same problem. Their results are ignored, so if opening the folders or the socket failed, the child would probably be unable to connect, and the failure would show up far away as a missing connection. Asserting that each returns 0 makes the test stop at the call that failed. They run before the fork, so there is no child to clean up yet.

The substance of the check must not change. The parent still requires a readable descriptor, an empty `accept` and a child that exits with 0. The separate `WIFEXITED` assertion is covered by the comparison: for a child ended by a signal, `exit_code` is empty and does not equal `exit_refused`, so the expectation fails and the message names the signal. The rule that a reply starting with 'o' counts as taken also stays, as does the child's ignoring of the result of `send`. The guard may refuse the connection before the request arrives, so a failed `send` there is legitimate.

There is no separate test for the new helper, since the connection test is its only user and exercises the normal path: the child connects, is refused, and is collected with status 0. The failure paths would need a deliberately broken guard or account to trigger them, so I check those by reading. The case to keep in mind is `wait` being called a second time after the child was reaped. It returns the stored `ended_` and does not call `waitpid` again, and the destructor uses the same member to decide that there is nothing left to kill.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -25,6 +26,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace halvaro::app {
@@ -42,6 +45,73 @@
 // Each wait for a line, a readable descriptor or a process end is capped at this bound, so a hang
 // fails the test and does not stall it.
 constexpr auto bound = 10s;
+
+// A child that the test forked itself. Destruction kills and reaps it when it still runs, so a failed
+// assertion leaves no process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) noexcept
+        : pid_(pid) {}
+    ~ForkedChild() {
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            (void)::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // How it ended; nullopt when it still runs after `limit`. A limit of zero only looks once.
+    [[nodiscard]] std::optional<ProgramEnd> wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped < 0) {
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
+            if (reaped == pid_) {
+                ended_ = WIFEXITED(status)
+                             ? ProgramEnd{.exit_code = WEXITSTATUS(status), .signal = std::nullopt}
+                             : ProgramEnd{.exit_code = std::nullopt, .signal = WTERMSIG(status)};
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        return ended_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<ProgramEnd> ended_;
+};
+
+// The exit statuses of the child that connects as another user.
+enum ConnectorExit : int { exit_refused = 0, exit_taken = 1, exit_not_connected = 2, exit_not_nobody = 3 };
+
+// How that child ended, in words for the message of a failed check.
+std::string describe(const std::optional<ProgramEnd>& end) {
+    if (!end) {
+        return "the child still runs";
+    }
+    if (!end->exit_code) {
+        return "the child was ended by signal " + std::to_string(end->signal.value_or(0));
+    }
+    switch (*end->exit_code) {
+    case exit_refused:
+        return "the child was refused";
+    case exit_taken:
+        return "the child's request was taken";
+    case exit_not_connected:
+        return "the child could not connect to the socket";
+    case exit_not_nobody:
+        return "the child could not become nobody";
+    default:
+        return "the child ended with exit status " + std::to_string(*end->exit_code);
+    }
+}
 
 // True only when poll reports the one entry ready; a timeout (0) or an error (-1) gives false.
 bool readable_within(int fd, std::chrono::milliseconds limit) {
@@ -213,9 +283,9 @@
     ASSERT_NE(nobody, nullptr);
     InstanceGuard guard = claim_primary();
     // Open what the private folder keeps closed, so that only the credential check stands in the way.
-    ::chmod(runtime_.path().c_str(), 0711);
-    ::chmod(folder().c_str(), 0711);
-    ::chmod((folder() / "instance.socket").c_str(), 0777);
+    ASSERT_EQ(::chmod(runtime_.path().c_str(), 0711), 0);
+    ASSERT_EQ(::chmod(folder().c_str(), 0711), 0);
+    ASSERT_EQ(::chmod((folder() / "instance.socket").c_str(), 0777), 0);
 
     // The path and the encoded request are built before fork, so the child only uses data that is
     // ready.
@@ -224,9 +294,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Exit status: 0 refused, 1 taken, 2 could not connect.
+        // The child reports only through its exit status, one of ConnectorExit.
         if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
-            ::_exit(3);
+            ::_exit(exit_not_nobody);
         }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -234,23 +304,25 @@
         // At most sun_path minus one byte is copied, so the zeroed address stays terminated.
         socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::_exit(2);
+            ::_exit(exit_not_connected);
         }
         (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         // A reply that starts with 'o' counts as taken; any other reply, or none, counts as
         // refused.
         char reply[4] = {};
-        ::_exit(::recv(fd, reply, sizeof reply, 0) > 0 && reply[0] == 'o' ? 1 : 0);
-    }
+        ::_exit(::recv(fd, reply, sizeof reply, 0) > 0 && reply[0] == 'o' ? exit_taken : exit_refused);
+    }
+    // Only the parent gets here; from now on every way out of the test reaps the child.
+    ForkedChild connector(child);
     // The child's connection makes the guard readable, but accept must refuse it and return
-    // nothing.
-    ASSERT_TRUE(readable_within(guard.fd(), bound));
+    // nothing. A child that ended without connecting is named in the message.
+    ASSERT_TRUE(readable_within(guard.fd(), bound)) << describe(connector.wait(0ms));
     EXPECT_FALSE(guard.accept().has_value());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken, 2: could not connect, 3: could not become nobody";
+    // A child left without an answer would wait in recv, so the wait for its end is bounded too.
+    const auto end = connector.wait(bound);
+    ASSERT_TRUE(end.has_value()) << describe(end);
+    EXPECT_EQ(end->exit_code, exit_refused) << describe(end);
 }
 
 TEST_F(SingleInstance, TheClaimIsNotInheritedByChildProcesses) {
